A view class that `CreateCtrlView` has no case for falls into the same branch as `Placeholder`. The module then gets the do-nothing view, and neither the build nor the running program says that anything is missing. Whoever adds a control view can forget this step and find only a control that does nothing on the panel. A forgotten class should stop the build when it is declared before `Placeholder`. One declared after `Placeholder` should be reported when it is used, and still get the do-nothing view. The existing classes must keep the views they get today.

`CreateCtrlView` asks `ChooseCtrlView` for a `TCtrlViewClass` and then switches over the answer to construct the matching view. Sixteen classes have a case that calls `Make` with a view type. `Placeholder` has none: it is served by `default`, which creates a `TDummyCtrlView` from the module alone. The comment above that branch already admits the consequence, namely that a class without a case also becomes the do-nothing view, without any error.

The cause is that `default` carries two meanings. One is the legitimate answer `Placeholder`; the other is a mistake by whoever extended the enum. As long as both share a branch, nothing can tell them apart. The compiler has no reason to object either, because a switch with a `default` handles every value.

The smallest remedy is to give `Placeholder` its own case and drop `default`. I decide against relying on that, because a missing enumerator in a switch is at most a warning, and whether anyone sees it depends on the compiler flags, which I would have to check. I want a failure that follows from the source itself, whatever the warning settings are.

So I turn the construction into data. `kViewMakers` has one row per class, and each row holds the class and a function that creates its view. The rows stand in the order of `TCtrlViewClass`, so a class converted to `size_t` is the index of its row. `Make` already has a uniform signature and fits such a table directly. As the table is `constexpr`, its shape can be checked with `static_assert`.

The placeholder is the one class that does not fit `Make`, since `TDummyCtrlView` takes only the module. I give it a small function, `MakePlaceholder`, with the same signature as `Make` and an unnamed parent parameter. The placeholder still gets no parent, exactly as in the present `default` branch, and the lookup needs no special case for it. The comment on `Make` has to name this function, because it now says that the placeholder is made without a helper.

Two compile-time checks are needed, because each catches something that the other misses. The first compares the number of rows with the index of `Placeholder` plus one, which catches a missing or surplus row. The second, `RowsFollowClasses`, walks the table and requires each row's class to equal its index. Without it, two swapped rows would keep the count right and quietly hand a fader the view of a button.

Take a class added to the enum just before `Placeholder`, with the view factory forgotten. Under the present switch everything compiles, and a module given that class gets a `TDummyCtrlView`. Under the new lines `Placeholder` moves from index 16 to 17, so the first check asks for 18 rows. The table still has 17, and the build stops with a message that names both the enum and the table.

For an existing class the path changes but the result does not. `TCtrlViewClass::Fader` reaches `Make<TFaderView>(parent, module)` through its case today, and through row 0 afterwards. `TCtrlViewClass::Placeholder` reaches `NewObject<TDummyCtrlView>(module)` through `default` today, and through row 16 and `MakePlaceholder` afterwards. Creation still goes through `NewObject` in both functions, so what happens when a view cannot be constructed is the same as before.

There is one gap that the compile-time checks cannot close. The count is anchored on `Placeholder` being the last enumerator, because C++ offers no standard way to ask an enum for its size. A class declared after `Placeholder` and given no row passes both checks, and its index would lie past the end of the table. An unchecked lookup would then read outside the array, which is worse than today's silent dummy.

For that case I keep a run-time bound. `QV_ASSERT` reports an index that is not below the number of rows. It shows a box and lets the caller continue, so the function must then handle the index itself: it returns the placeholder, which is the view such a class gets today. The difference is that the mistake is announced. If somebody does add a row after `Placeholder`, the row count no longer matches and the build stops, which is why the message of the first check says that `Placeholder` comes last.

The null check on `module` stays ahead of the lookup, since `ChooseCtrlView` takes a reference. I leave the choice itself alone, because the defect lies only in how a chosen class becomes an object. I do add a sentence above `ChooseCtrlView` saying that each class it answers needs a row, as that is where somebody introducing a new class is likely to be working. The new code also needs `<cstddef>` for `size_t` and `<iterator>` for `std::size`, and I include both directly.

The program's tests already compare the result of `ChooseCtrlView` with an expected class, and that function keeps its signature and its decisions. For the table the build itself is the main test, as a missing or misplaced row does not compile. A useful addition would be a test that creates a view for a few control kinds and checks its dynamic type, including one that ends as `TDummyCtrlView`. That would pin down the one thing the checks cannot see, which is a row that names the right class but the wrong view type.

@@ -1,4 +1,4 @@
-// Which view shows a module on a panel.
+// Which view shows a module on a panel, and the table of the functions that make the views.
 #include "panel/ctrlviewfactory.h"
 
 #include "base/message.h"
@@ -12,6 +12,9 @@
 #include "panel/tableview.h"
 #include "panel/waveformview.h"
 #include "panel/xyview.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -49,12 +52,54 @@
 }
 
 // Fits view classes constructed from parent and module; the placeholder takes the module alone and
-// is made without this helper.
+// is made by MakePlaceholder.
 template <class V> ICtrlView* Make(IView* parent, TSModul* module) { return NewObject<V>(parent, module); }
+
+// Takes a parent only to have the signature of Make; the placeholder gets none.
+ICtrlView* MakePlaceholder(IView*, TSModul* module) { return NewObject<TDummyCtrlView>(module); }
+
+struct TViewMaker {
+    TCtrlViewClass viewClass;
+    ICtrlView* (*make)(IView* parent, TSModul* module);
+};
+
+// One row per view class in the order of TCtrlViewClass, so a class is the index of its row.
+constexpr TViewMaker kViewMakers[] = {
+    {TCtrlViewClass::Fader, Make<TFaderView>},
+    {TCtrlViewClass::Button, Make<TButtonView>},
+    {TCtrlViewClass::Switch, Make<TSwitchView>},
+    {TCtrlViewClass::Lamp, Make<TLampView>},
+    {TCtrlViewClass::Meter, Make<TMeterView>},
+    {TCtrlViewClass::Graph, Make<TGraphView>},
+    {TCtrlViewClass::XY, Make<TXYView>},
+    {TCtrlViewClass::EventTable, Make<TEventArrayView>},
+    {TCtrlViewClass::AudioTable, Make<TAudioArrayView>},
+    {TCtrlViewClass::Bitmap, Make<TBitmapCtrlView>},
+    {TCtrlViewClass::Tapedeck, Make<TTapedeckView>},
+    {TCtrlViewClass::Sampler, Make<TSamplerView>},
+    {TCtrlViewClass::File, Make<TFileView>},
+    {TCtrlViewClass::Macro, Make<TMacroView>},
+    {TCtrlViewClass::Instrument, Make<TInstrView>},
+    {TCtrlViewClass::Text, Make<TTextCtrlView>},
+    {TCtrlViewClass::Placeholder, MakePlaceholder},
+};
+
+constexpr bool RowsFollowClasses()
+{
+    for (size_t i = 0; i < std::size(kViewMakers); ++i)
+        if (size_t(kViewMakers[i].viewClass) != i)
+            return false;
+    return true;
+}
+
+static_assert(std::size(kViewMakers) == size_t(TCtrlViewClass::Placeholder) + 1,
+              "kViewMakers needs one row per TCtrlViewClass, with Placeholder last");
+static_assert(RowsFollowClasses(), "the rows of kViewMakers must stand in the order of TCtrlViewClass");
 
 } // namespace
 
-// Decides without creating anything, so the choice can be made with no parent view at hand.
+// Decides without creating anything, so the choice can be made with no parent view at hand. Each
+// class it answers needs a row in kViewMakers.
 TCtrlViewClass ChooseCtrlView(const TSModul& module, int controlKind)
 {
     switch (controlKind) {
@@ -81,27 +126,13 @@
     // Has to come first, because ChooseCtrlView takes the module by reference.
     if (!module)
         return nullptr;
-    switch (ChooseCtrlView(*module, controlKind)) {
-    case TCtrlViewClass::Fader: return Make<TFaderView>(parent, module);
-    case TCtrlViewClass::Button: return Make<TButtonView>(parent, module);
-    case TCtrlViewClass::Switch: return Make<TSwitchView>(parent, module);
-    case TCtrlViewClass::Lamp: return Make<TLampView>(parent, module);
-    case TCtrlViewClass::Meter: return Make<TMeterView>(parent, module);
-    case TCtrlViewClass::Graph: return Make<TGraphView>(parent, module);
-    case TCtrlViewClass::XY: return Make<TXYView>(parent, module);
-    case TCtrlViewClass::File: return Make<TFileView>(parent, module);
-    case TCtrlViewClass::Bitmap: return Make<TBitmapCtrlView>(parent, module);
-    case TCtrlViewClass::Macro: return Make<TMacroView>(parent, module);
-    case TCtrlViewClass::Instrument: return Make<TInstrView>(parent, module);
-    case TCtrlViewClass::Text: return Make<TTextCtrlView>(parent, module);
-    case TCtrlViewClass::Sampler: return Make<TSamplerView>(parent, module);
-    case TCtrlViewClass::Tapedeck: return Make<TTapedeckView>(parent, module);
-    case TCtrlViewClass::EventTable: return Make<TEventArrayView>(parent, module);
-    case TCtrlViewClass::AudioTable: return Make<TAudioArrayView>(parent, module);
-    // Placeholder ends here and gets no parent. A class added to the enum without a case above
-    // would also turn into the do-nothing view, without any error.
-    default: return NewObject<TDummyCtrlView>(module);
-    }
+    const size_t row = size_t(ChooseCtrlView(*module, controlKind));
+    // The build checks the classes up to Placeholder. One declared after it without a row is
+    // reported here and gets the do-nothing view.
+    QV_ASSERT(row < std::size(kViewMakers));
+    if (row >= std::size(kViewMakers))
+        return MakePlaceholder(parent, module);
+    return kViewMakers[row].make(parent, module);
 }
 
 } // namespace qv
